The case tables of HotUpgradeDownloadsIntoTheCacheAndUpdatesTheLocalList and TheForcedUpgradeAlwaysCompletesOnce are hard to read. Their rows hold runs of bare values such as `false, 1, 0`, so a reader has to count back to the struct, and two swapped values still compile. Each row should show which condition or expected count a value belongs to, with the same cases and expectations as today.

Both tests are table-driven, and both fill a local `Case` struct by position. In the hot upgrade table the last two members are the bools `firstServerFails` and `wrongBytesFirst`, so the three rows end in `false, false`, `true, false` and `false, true`. In the forced upgrade table the members after the answer are `cachedBefore`, `completes` and `errors`, which gives rows with `false, 1, 0` in the middle. Nothing in a row says which value is which. Because the neighbouring members share a type, a swapped pair compiles without complaint and quietly describes a different scenario.

I want the names in the rows themselves, and designated initializers do exactly that. They need C++20, which the program already relies on, since its `Routine` type is a coroutine return type. Comments next to the values would look similar, but the compiler does not check them, so they can drift from the struct. For the hot upgrade table I also consider one enum in place of the two bools, because no row sets both. That would mean touching the conditions that read them, and it would do nothing for the counts in the other table. Naming the members solves both tables in the same way and keeps the member names that the loops use.

To keep the rows short, a row should mention only what sets it apart. So I give the flags and counts default member initializers: `false` for the bools, 0 for `completes` and `errors`, and an empty list for `backups`. The explicit defaults make an omitted member a stated choice, and they should also keep compilers from warning about missing initializers. `otherText` gets no such default, because every row has its own expectation there and should go on stating it. The structs remain aggregates, as default member initializers do not change that. Designators have to follow declaration order, and the rows already do.

Two rows show that the values stay the same. "failing everywhere" is written today with `false, 0, 1, "other v1"`, meaning `cachedBefore` false, `completes` 0 and `errors` 1. With names it states only `.errors = 1` and `.otherText = "other v1"`, and the defaults supply false and 0. The row for mismatching bytes has `{}, false, true` today. It becomes `.wrongBytesFirst = true`, with an empty `backups` and `firstServerFails` false, as before.

No new case is needed, because the two tests are themselves the check: they must go through the same three and four scenarios with the same expected results. What needs care is that no omitted member had a value other than its default, and I compare each row against its positional form for that. The comment above the forced upgrade table says that `completes` and `errors` add up to 1 in each row. That still holds, but only one of the two now appears in a row, so the comment should also say that a count left out is 0.

@@ -245,16 +245,16 @@
 TEST_F(UpgradeTest, HotUpgradeDownloadsIntoTheCacheAndUpdatesTheLocalList) {
     struct Case {
         const char* what;
-        std::vector<std::string> backups;
-        bool firstServerFails;
-        bool wrongBytesFirst;
+        std::vector<std::string> backups = {};
+        bool firstServerFails = false;
+        bool wrongBytesFirst = false;
     };
     // The three rows share one outcome: the v2 bundle is cached, the local list names its hash and
     // one completion is reported. They differ in the server and the number of requests it takes.
     const Case cases[] = {
-        {"straight", {}, false, false},
-        {"first server down: the backup's upgrade base", {"https://cdn-b.test"}, true, false},
-        {"bytes that do not match are retried and never cached", {}, false, true},
+        {.what = "straight"},
+        {.what = "first server down: the backup's upgrade base", .backups = {"https://cdn-b.test"}, .firstServerFails = true},
+        {.what = "bytes that do not match are retried and never cached", .wrongBytesFirst = true},
     };
     for (const auto& c : cases) {
         Prefs::deleteAll();
@@ -349,18 +349,26 @@
     struct Case {
         const char* what;
         ScriptedAnswer answer;
-        bool cachedBefore;
-        int completes;
-        int errors;
+        bool cachedBefore = false;
+        int completes = 0;
+        int errors = 0;
         std::string otherText;  // what ui/ui_other holds at the next start
     };
-    // In each row completes and errors add up to 1. The 500 answer in the cached row would make
-    // any download fail, so its completion shows that none was needed.
+    // In each row completes and errors add up to 1; the one a row leaves out is 0. The 500 answer
+    // in the cached row would make any download fail, so its completion shows that none was needed.
     const Case cases[] = {
-        {"downloaded", ScriptedAnswer::respond(200, ServerBundle("v2", "ui/ui_other")), false, 1, 0, "other v2"},
-        {"already cached: nothing to start", ScriptedAnswer::respond(500), true, 1, 0, "other v2"},
-        {"not found: the normal load replaces it", ScriptedAnswer::respond(404), false, 1, 0, "other v1"},
-        {"failing everywhere", ScriptedAnswer::connectionError("down"), false, 0, 1, "other v1"},
+        {.what = "downloaded",
+         .answer = ScriptedAnswer::respond(200, ServerBundle("v2", "ui/ui_other")),
+         .completes = 1, .otherText = "other v2"},
+        {.what = "already cached: nothing to start",
+         .answer = ScriptedAnswer::respond(500),
+         .cachedBefore = true, .completes = 1, .otherText = "other v2"},
+        {.what = "not found: the normal load replaces it",
+         .answer = ScriptedAnswer::respond(404),
+         .completes = 1, .otherText = "other v1"},
+        {.what = "failing everywhere",
+         .answer = ScriptedAnswer::connectionError("down"),
+         .errors = 1, .otherText = "other v1"},
     };
     for (const auto& c : cases) {
         Prefs::deleteAll();
